When the farmer presses the insight chip and later comes back from the farm's insights page, the chip still shows the finding from before the visit. Nothing prompts it to look again unless the farm list is replaced, so a warning that has since been dealt with stays as the headline. The chip should look up the top finding again once the opened page is gone. It should stay in place while it does so, and keep the earlier finding if the lookup fails. A result for a farm list that has been replaced meanwhile must be ignored.

The chip's data has two triggers today: the creation of the state and a change of the list object. Pressing the chip is not one of them. onPressed calls pushAny on the router and passes the returned task straight to detach, so the moment at which the page goes away is thrown away. The router completes that task when the pushed page is popped or cleared, which is exactly the signal the chip needs.

Take a chip for farm 7 that shows a warning. The farmer presses it, the records behind the warning change during the visit, and the farmer returns. Under the present lines top_ still holds the old warning and build() draws it again, for as long as the state lives and the list object stays the same. Under the new lines the completed visit starts a lookup. If that yields a different finding, the chip shows that one; if it yields none, build() returns the empty SizedBox.

The obvious shortcut is to await the push and then call load() again. I decide against it because load() marks top_ as reloading, and build() gives a reload no space. The chip would vanish and reappear on every return, and the card around it would probably jump, even when the finding is unchanged. load() also ends in the error state when it fails, which would hide a finding that was fine a moment ago. A separate coroutine, refreshAfterVisit, leaves top_ untouched until it has an answer and writes only data. It repeats the few statements that ask the service, which I find clearer than a flag that switches off half of load().

The push itself stays inside the onPressed lambda, and only its task goes to the coroutine. Router::of throws when there is no router above the context, and that exception should still leave the press handler directly instead of moving into a detached task. If the push task fails, co_await rethrows the error inside refreshAfterVisit, which is itself detached, so the failure still reaches the uncaught-error handler while the chip is alive. If the chip has gone by then, the failure counts as part of the cancellation and is no longer reported, which I accept for a page whose opener no longer exists.

Lifetime needs little extra work. A member coroutine of a state is bound to it and is never resumed after the state has left the tree, so using widget(), ref() and setState after the await is safe. Capturing this in the lambda adds no new risk, because the lambda already holds a pointer to the same element's context. When the screen under the pushed page is rebuilt from scratch, the new state simply does its own first load.

The list can be replaced while the page is open or while the refresh is running. In the first case the refresh reads widget().farmIds only after the visit, so it asks about the current list. In the second case it would otherwise write an answer for farms 7 and 9 over the result for a new list holding only farm 9. I therefore keep the shared pointer for the whole refresh and compare it with the current one before writing. Holding it also means that its address cannot be reused by a new list. A null or empty list returns early, since there are no farms to ask about.

A lookup that succeeds with no finding is different from one that throws. The service also answers with none when the local database stays closed, and then the chip disappears, as it does after an ordinary load with that answer. Only an exception keeps the earlier finding. The comment in build() about what takes no space has to say that a refresh is not among those cases, and the comment at the top of the file has to name the second writer of top_.

Tests should press the chip, pop the page and check that a changed finding appears. They should also check that the chip stays drawn while the second lookup is pending, that a throwing second lookup leaves the old title, and that an answer arriving after the list was replaced is dropped.

@@ -1,11 +1,13 @@
 /*
  * Loads the top finding for a list of farms and shows it as a chip whose press opens that farm's
- * insights. The state's single field, top_, carries everything from load() to build(): load()
- * writes it through setState as data, reloading or error, and build() draws a chip just for data
- * that holds a finding. Loads start when the state is created and when the list object changes.
+ * insights. The state's single field, top_, carries every result to build(): load() writes it
+ * through setState as data, reloading or error, refreshAfterVisit() writes it as data alone, and
+ * build() draws a chip just for data that holds a finding. Loads start when the state is created
+ * and when the list object changes; a refresh starts when the page that a press opened is gone.
  */
 #include "features/ai/presentation/widgets/offline_insight_chip.h"
 
+#include <any>
 #include <optional>
 
 #include "core/theme/app_theme.h"
@@ -51,7 +53,8 @@
   }
 
   Node build(BuildContext& context, platform::WidgetRef&) override {
-    // Loading (a reload too), a failed read and nothing to say all take no space.
+    // Loading (a reload too), a failed load and nothing to say all take no space. A refresh after
+    // a visit is not among them: it leaves top_ alone until it has an answer.
     if (top_.isLoading() || !top_.hasValue() || !*top_.value()) return SizedBox(0, 0);
     // Two steps down: value() leads to the optional result, and the check above has shown that it
     // holds a finding.
@@ -63,7 +66,11 @@
                  .label = top.insight.title,
                  .avatar = make<widgets::QuorvelIconChip>(
                      widgets::QuorvelIconChipProps{.icon = "psychology", .color = color, .size = 16, .padding = 4}),
-                 .onPressed = [ctx, target] { detach(platform::Router::of(*ctx).pushAny(target)); },
+                 .onPressed =
+                     [this, ctx, target] {
+                       // Pushed here, so a missing router still throws out of the press itself.
+                       detach(refreshAfterVisit(platform::Router::of(*ctx).pushAny(target)));
+                     },
                  .color = theme::AppTheme::accentTint(context, color, 0.12),
                  .semantics = {.label = top.insight.title}});
   }
@@ -94,6 +101,27 @@
     }
   }
 
+  // Looks again once the page that a press opened is gone, since the farm's records may have
+  // changed meanwhile. What is on screen stays until the answer arrives.
+  Task<void> refreshAfterVisit(Task<std::any> visit) {
+    // Rethrows a failed push, which then leaves this detached task as an uncaught error.
+    co_await visit;
+    // Held for the whole refresh, so the comparison below tells whether the list was replaced.
+    const auto listed = widget().farmIds;
+    if (!listed || listed->empty()) co_return;
+    try {
+      // The local keeps the service alive while its own call is suspended.
+      auto service = ref().read(offlineInsightServiceProvider);
+      auto finding = service->openAndFindTopInsight(*listed);
+      auto top = co_await finding;
+      // A new list has a load of its own; this answer is about the old one.
+      if (widget().farmIds != listed) co_return;
+      setState([&] { top_ = TopInsight::data(std::move(top)); });
+    } catch (...) {
+      // Nothing newer is known, so the earlier finding stays.
+    }
+  }
+
   using TopInsight = platform::AsyncValue<std::optional<OfflineTopInsight>>;
   TopInsight top_ = TopInsight::loading();
 };
